The "BaseClass not called" check goes wrong when one callback runs inside another. An override may run a message loop, for instance to show a message box, and the next answer, indication or failure can be reported before it returns. The inner report then overwrites what the outer one relies on. An outer override that forgot its base can go unnoticed, and one that did call it can be blamed for the inner override's omission. Each report should judge its own callback and leave m_BaseClassCalled as it found it. Callbacks that do not nest should be checked and logged as today.

The check exists to catch an override that does not reach its base implementation. DeliverAnswer and FailureHandler both set the flag to FALSE, run a callback and then log "BaseClass not called" if the flag is still FALSE. The base implementation of a result callback sets it to TRUE. That works as long as one callback returns before the next one starts.

The weakness is that there is one flag per protocol object, m_BaseClassCalled, while several callbacks can be active at once. CProtocol explicitly allows its callbacks to run a nested message loop, and in a user-interface program a message box inside an override is enough to start one. While that loop runs, another telegram or time-out can reach the same object and start a second report on top of the first.

The second report begins by clearing the flag and ends without putting anything back. Whatever the outer callback had achieved by then is lost, and whatever the inner callback achieved stays behind for the outer check to read. The outer check then answers a question about the wrong override.

Take an outer OnSetRequest override that never calls its base but runs a message loop, and an inner OnModuleState override that does call its base. Today the outer report sets the flag to FALSE, the inner report sets it to FALSE again, and the inner base call makes it TRUE. The inner check passes, which is right, but the outer check then also reads TRUE and logs nothing. The one mistake the check is there to find is hidden.

With the new code, the inner report sets the outer value FALSE aside before it clears the flag. The inner base call makes the flag TRUE, the inner check passes, and then the flag goes back to FALSE. The outer check reads FALSE and logs "BaseClass not called" once, for the override that really left the call out.

The opposite order fails too. Suppose the outer override calls its base first, so the flag is TRUE, and then runs the loop, in which an inner override forgets its base. Today the flag ends up FALSE, so both checks log the same text under the same log ID, and the outer override is blamed for nothing. With the value restored, the inner check logs its entry, the flag returns to TRUE, and the outer check stays silent.

The fix is therefore to make each report borrow the flag for the duration of its own callback. I want a small scope object, CBaseCallCheck, whose constructor remembers the current value and clears the flag, and whose destructor writes the remembered value back. Scopes nest exactly as the callbacks do, so three or more levels work the same way as two without any counting.

I considered replacing the flag with a depth counter or a stack of flags in the class. That would need new members in the header, and it would break the rule that an override may set m_BaseClassCalled itself instead of calling the base. Keeping the single flag and saving it on the call stack leaves both the class layout and that rule alone.

Saving and restoring by hand in both functions would also work, but FailureHandler has early returns for eIdle and for unknown states. Those paths run no callback and owe no base call, yet today they leave the flag FALSE behind them, which would harm a callback around them just as much. A destructor covers each of these exits, and an exception as well, without a restoring line before every return.

In DeliverAnswer the scope has to start where the flag is cleared today, after the record has been decoded. An answer that is refused earlier runs no callback and does not touch the flag, and that should stay so. The test itself stays where it is, after the block around the callback, so the log entry keeps its position. Because the same condition and the same assertion text stand in both functions, I put them into the scope object as LogMissingCall, which leaves one place that decides what a missing call is.

I do not let the destructor do the logging, although that would save a call. In FailureHandler the eIdle and default paths must not report a missing base call, and a destructor that logs would need to be told so on each of them. An explicit call after the callback keeps the meaning obvious: it is made only where a callback has run.

One side effect is worth knowing. After a report that is not nested, the flag returns to the value it had before, normally FALSE, where today it stays TRUE after a good callback. Derived classes can read the flag because it is protected. It has only been meaningful during a callback, so probably nobody depends on the leftover, but that is worth a quick search. Clearing at the start is still needed, since a derived class could set the flag outside a callback or an outer callback could already have made it TRUE.

The scope object writes to the flag after the callback has returned, so the protocol must still be alive at that point. That is no new demand, because both functions already read the flag there today. The object must not be copied either, since a copy would restore the value a second time, so I delete its copy operations. The comments that describe the clearing need to follow, and the one in OnModuleState can now say that the base may be called before a message loop as well as after it.

A test can provoke nesting without a real message loop by passing an indication to PostIndicationHandler from inside an override. It should pin both orders: an outer override without a base call around a correct inner one gives one "BaseClass not called" entry, and an outer one that calls its base first, around a faulty inner one, also gives one. The same pair with the outer callback started by a time-out covers FailureHandler. A case without nesting, once with and once without the base call, should keep giving no entry and one entry.

@@ -5,8 +5,10 @@
  * the answer, or FailureHandler which callback gets a null record. Telegrams that answer no
  * request go to PostIndicationHandler, which uses some of the same handlers but leaves the state
  * alone. The handlers share DeliverAnswer, which decodes a record, calls the callback and checks
- * that the base implementation was reached. AttachToModule has to come before the first request,
- * since the module address and the timer window go into every one.
+ * that the base implementation was reached. A callback may run a message loop in which the next
+ * answer, indication or time-out is reported, so every report keeps its check to itself
+ * (CBaseCallCheck). AttachToModule has to come before the first request, since the module address
+ * and the timer window go into every one.
  */
 #include "vqlib/vqprt/palomir/PalomirProtocol.h"
 
@@ -449,6 +451,42 @@
     const char* calling;     // "calling On...(Reason=%s, p...=%d)"
 };
 
+// The check that one callback got down to its base implementation. All result callbacks share the
+// flag m_BaseClassCalled, and a callback that runs a message loop can have another one reported
+// before it returns. The check therefore borrows the flag for its own callback: it sets the value
+// it finds aside, starts from FALSE and gives the value back at the end of its scope.
+class CBaseCallCheck {
+public:
+    CBaseCallCheck(BOOL& baseClassCalled, const char* id)
+        : m_Called(baseClassCalled), m_OuterCalled(baseClassCalled), m_ID(id)
+    {
+        // Cleared so that a TRUE from an earlier or an enclosing callback cannot hide an override
+        // that does not call its base.
+        m_Called = FALSE;
+    }
+
+    // Restores on every way out. An enclosing callback that has called its base already finds its
+    // TRUE again, and one that has not finds FALSE, whatever the inner callback did.
+    ~CBaseCallCheck() { m_Called = m_OuterCalled; }
+
+    // A copy would give the value back a second time.
+    CBaseCallCheck(const CBaseCallCheck&) = delete;
+    CBaseCallCheck& operator=(const CBaseCallCheck&) = delete;
+
+    // For the place behind the callback. Not part of the destructor, because a scope can also be
+    // left without any callback having run, and then no base call is owed.
+    void LogMissingCall() const
+    {
+        if (!m_Called)
+            PALOMIR_ASSERT_ID("m_BaseClassCalled", m_ID, false, "BaseClass not called");
+    }
+
+private:
+    BOOL& m_Called;            // the protocol's m_BaseClassCalled
+    const BOOL m_OuterCalled;  // its value before this check
+    const char* const m_ID;
+};
+
 }  // namespace
 
 // Decodes `Record` from `data` and reports it through `callback`: the handling every answer
@@ -472,9 +510,9 @@
     if (!record.Decode(data, length, &consumed))
         return 0;
     const int reason = isIndication ? eIndication : eSuccess;
-    // Cleared right before the callback so that a TRUE left from an earlier call cannot hide an
-    // override that does not call its base.
-    baseClassCalled = FALSE;
+    // Starts only now that a callback is certain to follow. The returns above run none and leave
+    // the flag as they found it.
+    const CBaseCallCheck baseCall(baseClassCalled, id);
     // Written after decoding, so a "received" entry stands only for an answer that was accepted.
     PALOMIR_LOG_ID(PROTOCOL_LEVEL_PROTOCOL, id, "%s", isIndication ? texts.indication : texts.received);
     record.Log();
@@ -492,8 +530,7 @@
         callback(reason, &record);
     }
     // Only logged: the answer still counts as handled, since the callback did run.
-    if (!baseClassCalled)
-        PALOMIR_ASSERT_ID("m_BaseClassCalled", id, false, "BaseClass not called");
+    baseCall.LogMissingCall();
     return 1;
 }
 
@@ -614,10 +651,11 @@
 void CPalomirProtocol::FailureHandler(int reason, int state)
 {
     PROTOCOL_LOG_BLOCK(PROTOCOL_LEVEL_PROTOCOL);
+    const char* id = GetLogID();
     // Same protocol as in DeliverAnswer: cleared before the callback, set by the base
-    // implementation, tested at the end.
-    m_BaseClassCalled = FALSE;
-    const char* id = GetLogID();
+    // implementation, tested at the end and then given back to a callback that may enclose this
+    // one.
+    const CBaseCallCheck baseCall(m_BaseClassCalled, id);
     const char* reasonText = ReasonToString(reason);
     switch (state) {
     case eQueryModuleState:
@@ -676,14 +714,14 @@
     case eIdle:
         PALOMIR_ASSERT_ID("FALSE", id, false, "Failure in Idle state ?!?");
         // Returns early, as does the default case, because no callback ran; the flag is still
-        // FALSE and the check below would report a missing base call that nobody owed.
+        // FALSE and the check below would report a missing base call that nobody owed. The flag of
+        // an enclosing callback is restored on these paths too.
         return;
     default:
         PALOMIR_ASSERT_ID("FALSE", id, true, "invalid state");
         return;
     }
-    if (!m_BaseClassCalled)
-        PALOMIR_ASSERT_ID("m_BaseClassCalled", id, false, "BaseClass not called");
+    baseCall.LogMissingCall();
 }
 
 // --- Base callbacks ------------------------------------------------------------------------------
@@ -692,7 +730,8 @@
 {
     // Tells DeliverAnswer and FailureHandler that the call got down to the base class. The result
     // callbacks below do the same, so an override may call its base at any point before it
-    // returns.
+    // returns, be it before or after a message loop of its own: callbacks reported from that loop
+    // restore the flag when they are done.
     m_BaseClassCalled = TRUE;
 }
 
